The contact picker lists everyone in the address book, including people who have no phone number. Someone who opens it to fill in a number has to scroll past entries that are of no use to them, and picking one gets them nothing. When the address book holds both kinds of people, the picker's list should let the customer switch to showing only those with a phone number, and back to everyone. It should still open with everyone shown, in the same order, and a tap must always pick the person on the tapped row, whichever view is active.

The list answers the table's row count with `m_picker->people().size()`, fills each cell from `m_picker->people().at(indexPath.row())`, and passes `indexPath.row()` directly to `selectPersonAtIndex`. The row number and the position in the picker's people are therefore the same thing in three places. Nothing can be left out of the list as long as that holds, so a person without a number always takes up a row. The order submission screen opens this picker, and there the customer probably wants a number, which makes those rows dead ends.

The picker should not simply drop people without numbers. `people()` is public, the picker's users may rely on its order and size, and a host might want a person for the name alone. Existing tests also tap rows in section 0 by their position among the people. The list therefore opens with everyone, and leaving people out is something the customer chooses in the list.

The core of the change is to separate rows from positions. The list keeps `m_rows`, which holds for each row the index of its person in `m_picker->people()`. The row count becomes `m_rows.size()`, the cell looks up its person through `m_rows`, and the tap translates the row before it calls the picker. The people themselves stay with the picker, and `selectPersonAtIndex` still receives an index into them. Storing a second list of `Person` values would also give the right cells, but a tap would then have to find its way back to the picker's index, and two people can share a name and numbers.

Take three people: the first has the number 123, the second has none, and the third has 456. Today there are three rows, and a tap on row 1 calls `selectPersonAtIndex(1)`, which picks the person without a number. In the new code `m_rows` starts as 0, 1, 2, so the same tap does the same thing. After switching, `m_rows` is 0, 2: the table has two rows, row 1 shows the person with 456, and a tap on it calls `selectPersonAtIndex(2)`. If only the row count and the cells were changed, that tap would show one person and pick another, so the tap has to use the same mapping.

The control is a left item in the navigation bar, since the cancel item already occupies the right side and this list is the picker's only screen. Its title names what the next tap shows: 有号码 while everyone is listed, 全部 while only people with numbers are. `BarButtonItem` already supports a changing title through `setTitle`, so one item is enough. Its action receives the item as its argument, and the list does not need to keep a pointer to it.

The item only makes sense when it changes something. If everyone has a number, both views are identical. If no one has, the switch would lead to a blank table. The constructor therefore counts the people with numbers and adds the item only when that count is above zero and below the total. This also means the filtered list is never empty, so switching needs no empty message of its own. An address book with no people gives a count of zero and gets no item. The people are read before the list is created, probably in the picker's own initialisers, so they are already there to count in the list's constructor.

The order of steps during a switch matters. A customer may be scrolled far down when the list gets shorter, and the old offset could then lie past the end of the content. I move the table to `minimumContentOffset()` first, while the table's layout and `m_rows` still agree, because a change of offset can make the table ask for cells. Only then do I replace `m_rows` and call `reloadData()`. Doing it the other way round could have the table ask for a row that `m_rows` no longer has.

Lifetime follows the pattern of the cancel item. The switch does nothing once `m_picker` is null. Because the item is created before the view loads, `m_table` may also still be null when it is triggered. In that case the switch only updates the rows and the title, and the table picks up the right rows when it is created.

In the tap handler I use `m_rows.value(indexPath.row(), -1)` rather than `at`. The present code passes any row on to `selectPersonAtIndex`, which probably ignores indices outside the people; that still has to be checked. With the default of -1, a row that does not exist still ends up there instead of reading past the end of `m_rows`.

A test should use a directory with people of both kinds, check that the first view has a row for everyone, then trigger the left item and check the smaller row count and the new title. The most important check is a tap on a row after a skipped person, where the delegate must receive the person shown. Triggering the item again should bring everyone back. Two more directories, one where everyone has a number and one where no one does, should show no left item.

@@ -4,7 +4,9 @@
  * source and its delegate and reads the people straight from the picker. A row tap goes back to
  * the picker's selectPersonAtIndex and the cancel item to cancel; both pass on to the delegate
  * when one is set. The list holds the picker through a QPointer, so a cancel or a row tap that
- * comes after the picker is gone does nothing.
+ * comes after the picker is gone does nothing. When some people have a phone number and some have
+ * none, a left item switches the list between everyone and those with a number; the list keeps
+ * which person each row stands for, and the picker's people stay as they are.
  */
 #include "platform/services/PeoplePickerNavigationController.h"
 
@@ -34,6 +36,15 @@
             if (m_picker)
                 m_picker->cancel();
         }));
+        m_rows = peopleToList(false);
+        // The switch is offered only where it changes the list and leaves someone in it, so the
+        // list of people with a number is never empty.
+        const auto withNumber = peopleToList(true).size();
+        if (withNumber > 0 && withNumber < m_rows.size()) {
+            navigationItem()->setLeftBarButtonItem(
+                new BarButtonItem(switchTitle(), BarButtonItemStyle::Plain,
+                                  [this](BarButtonItem *item) { switchNumbersOnly(item); }));
+        }
     }
 
     void viewDidLoad() override
@@ -65,7 +76,7 @@
         view()->addSubview(m_table);
     }
 
-    int tableView_numberOfRowsInSection(TableView *, int) override { return m_picker->people().size(); }
+    int tableView_numberOfRowsInSection(TableView *, int) override { return m_rows.size(); }
 
     TableViewCell *tableView_cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath) override
     {
@@ -74,7 +85,7 @@
         TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("PersonCell"));
         if (!cell)
             cell = new TableViewCell(TableViewCellStyle::Subtitle, QStringLiteral("PersonCell"));
-        const Person &person = m_picker->people().at(indexPath.row());
+        const Person &person = m_picker->people().at(m_rows.at(indexPath.row()));
         QStringList numbers;
         for (const PhoneNumber &phone : person.phones)
             numbers.append(phone.value);
@@ -94,14 +105,46 @@
         // selection.
         tableView->deselectRowAtIndexPath_animated(indexPath, true);
         if (m_picker)
-            m_picker->selectPersonAtIndex(indexPath.row());
+            m_picker->selectPersonAtIndex(m_rows.value(indexPath.row(), -1));
     }
 
     TableView *table() const { return m_table; }
 
 private:
+    // The indices, in the picker's people and in their order, of the people to list.
+    QList<int> peopleToList(bool numbersOnly) const
+    {
+        QList<int> rows;
+        const QList<Person> &people = m_picker->people();
+        for (int i = 0; i < people.size(); ++i) {
+            if (!numbersOnly || !people.at(i).phones.isEmpty())
+                rows.append(i);
+        }
+        return rows;
+    }
+
+    // The switch names what its next tap shows.
+    QString switchTitle() const { return m_numbersOnly ? QStringLiteral("全部") : QStringLiteral("有号码"); }
+
+    void switchNumbersOnly(BarButtonItem *item)
+    {
+        if (!m_picker)
+            return;
+        // To the top first, while the table's layout and m_rows still agree: the shorter list may
+        // end above the present offset.
+        if (m_table)
+            m_table->setContentOffset(m_table->minimumContentOffset());
+        m_numbersOnly = !m_numbersOnly;
+        m_rows = peopleToList(m_numbersOnly);
+        item->setTitle(switchTitle());
+        if (m_table)
+            m_table->reloadData();
+    }
+
     QPointer<PeoplePickerNavigationController> m_picker;
     QPointer<TableView> m_table;
+    QList<int> m_rows; // for each row, the index of its person in the picker's people
+    bool m_numbersOnly = false;
 };
 
 PeoplePickerNavigationController::PeoplePickerNavigationController(const QString &directory)
